The user path tests answer Yes to every question that offers it, and each simulated restart leaves a single folder in local.ini. So a user who declines a question, or who has two user paths, is not covered, and a regression there could lose or wrongly keep a folder unnoticed. Please cover declining either removal question, declining to remember an added folder, removing one of two user paths, and Preferences changing the user paths only once applied. The restart cases should also run with a UTF-8 name and with a name holding a quote and a space.

The limit of these tests sits in two helpers. The message handler installed in initTestCase records r.text in boxes and then returns mrYes whenever the request has a Yes button, and mrOk otherwise. No test can therefore say No. The other helper, restartWith, makes one folder and writes a [UserDirs] section with a fixed count=1 and one dir_1 line, so a restart with two user paths cannot be set up.

Both limits hide behaviour that matters to the user. RemoveClick asks first whether the folder leaves Octave's path and then, for a user path, whether it should be forgotten as well. If the program ignored the second answer, the folder would vanish from local.ini against the user's wish, and a test that always says Yes would still pass. In the same way, with a single entry, removing the right folder looks the same as emptying the whole list.

For the answers I add a list of texts that the handler declines. It is checked after the text is recorded, so boxes keeps its meaning, and an empty list gives the present answers. I prefer this to a single flag that turns every answer into No, because the interesting case is mixed: Yes to the first removal question and No to the second. I also prefer it to installing a second handler inside a test, since a check that fails would leave that handler in place for the tests that follow.

That last point applies to the new list too. A QCOMPARE that fails returns from the test at once, so any reset written at its end is skipped. I therefore clear the state in an init slot, which Qt Test runs before each test function and each data row. It empties UserDirs, boxes, chosen and declined. The tests that set or clear these themselves are unaffected.

restartWith takes a list of folders instead of one. It makes each folder and builds the section from the list, with the count and one numbered dir_ line per folder. For one folder the bytes written are the same as now: count=1, then dir_1= with the folder and a trailing slash. The two existing calls pass a list of one.

Selecting a row and calling RemoveClick is now needed in several tests, so it becomes a small helper. It first checks that the row was found. The present lines pass the result of value(0) straight to setCurrentItem, which would be a null pointer if the folder were not listed, and the failure would then show up later as a puzzling difference in boxes. The helper clears boxes before the click, as the present lines do.

Take a folder /tmp/x/declined stored as /tmp/x/declined/ and a removal in the Paths dialog. Under the present handler both questions get mrYes, so the only reachable result is an empty UserDirs. With the first question declined, boxes holds that one question, the folder is still on Octave's path, and UserDirs still holds /tmp/x/declined/. With the second declined, boxes holds both questions, the folder is off the path, and UserDirs still holds it. In both rows local.ini must keep count=1 and the dir_1 line.

For the path check in that test I compare whether the folder is listed with what the row expects, and I also require that the list is not the "no reply" placeholder. Without the second condition, a helper reply that never came would count as a folder successfully taken off the path.

For two user paths I choose names where one begins with the other, /tmp/x/two and /tmp/x/two-more. A comparison by prefix instead of by folder would then remove or keep the wrong one. The data rows remove each in turn. When two goes, UserDirs must be /tmp/x/two-more/ alone, and local.ini must hold count=1 with that folder as dir_1. When two-more goes, the shorter name takes that place, and since the expected text ends in a slash and a line feed, the longer name cannot satisfy it.

Declining to remember a folder in AddClick needs its own test. The folder should be on Octave's path and absent from UserDirs, while another user path read from local.ini stays untouched. Removing the folder afterwards should then raise one question only, because there is no user path to forget. That No affects only the remembering is my inference from the question being about user paths. The dialog's code probably sends the folder to Octave either way, and this is the expectation to check first if the test fails.

Preferences has a different rule to pin down. Its user path list is edited in the dialog, and the settings should follow only at Apply. The new test adds one folder, expects Changed() to be true with UserDirs still as loaded, and then applies. After that it deletes the old entry through DeleteSelectedUserPaths and checks the same order of events again.

There I avoid assuming how the dialog spells a freshly chosen folder. The stored form has a trailing separator and the folder dialog gives none, so I ask IndexOfFolder, which treats both spellings as the same folder, and compare the number of entries. The check on local.ini stops after the folder's bytes for the same reason. I clear the selection before choosing the old row, so that a row selected by the addition is not deleted along with it.

The shared name rows get two more entries. A UTF-8 name complements the Latin-1 one: the same letter as two valid bytes must survive as text just as the lone byte survives as a raw one. The name it's mine holds a quote, which has to be doubled inside an Octave string, and a space, which must not split the name on the way to Octave or in local.ini. Both restart tests that use these rows pick them up without further change.

Every existing check keeps its expectation. What a later reader should be able to rely on is that each answer has its own consequence: a declined question changes neither UserDirs nor local.ini, and removing one user path leaves its neighbour in both places. The new tests delete the folders they make, and those in the Paths dialog also take off Octave's path what they left there, so later tests start from a clean path.

@@ -33,6 +33,7 @@
     TPathsform *paths = nullptr;
     QStringList boxes;
     QStringList chosen;
+    QStringList declined; // the questions answered No
     int replies = 0;
     int snapshots = 0;
 
@@ -54,13 +55,26 @@
             return {"no reply"};
         return texts(pathRows());
     }
-    // A new folder as the last run left it in local.ini: with a trailing "/".
-    void restartWith(const QByteArray &folder)
-    {
-        QCOMPARE(::mkdir(folder.constData(), 0700), 0);
+    // Removes a listed folder in the Paths dialog; boxes holds what it asked.
+    void removeInDialog(const QString &folder)
+    {
+        QTreeWidgetItem *row = pathRows()->findItems(folder, Qt::MatchExactly).value(0);
+        QVERIFY2(row, qPrintable(folder));
+        pathRows()->setCurrentItem(row);
+        boxes.clear();
+        paths->RemoveClick();
+    }
+    // New folders as the last run left them in local.ini: with a trailing "/".
+    void restartWith(const QList<QByteArray> &folders)
+    {
+        QByteArray section = "[UserDirs]\ncount=" + QByteArray::number(folders.size()) + "\n";
+        for (int i = 0; i < folders.size(); ++i) {
+            QCOMPARE(::mkdir(folders[i].constData(), 0700), 0);
+            section += "dir_" + QByteArray::number(i + 1) + "=" + folders[i] + "/\n";
+        }
         QFile f(AppSession->iniLoc());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[General]\nVersion=" + BuildVersionTag().toUtf8() + "\n[UserDirs]\ncount=1\ndir_1=" + folder + "/\n");
+        f.write("[General]\nVersion=" + BuildVersionTag().toUtf8() + "\n" + section);
         f.close();
         UserDirs.clear();
         LoadSettings();
@@ -76,6 +90,8 @@
         QTest::addColumn<QByteArray>("name");
         QTest::newRow("plain name") << QByteArray("mine");
         QTest::newRow("latin-1 name") << QByteArray("caf\xe9");
+        QTest::newRow("utf-8 name") << QByteArray("caf\xc3\xa9");
+        QTest::newRow("quote and space") << QByteArray("it's mine");
     }
 
 private slots:
@@ -86,6 +102,8 @@
         StartTestSession(*tmp);
         SetMessageHandler([this](const MessageRequest &r) {
             boxes << r.text;
+            if (declined.contains(r.text))
+                return int(mrNo);
             return int((r.buttons & mbYes) ? mrYes : mrOk);
         });
         SetFileDialogHandler([this](const FileDialogRequest &) { return chosen; });
@@ -103,6 +121,14 @@
             ++snapshots;
         });
     }
+    // A test that failed half-way leaves nothing to the next one.
+    void init()
+    {
+        UserDirs.clear();
+        boxes.clear();
+        chosen.clear();
+        declined.clear();
+    }
     void cleanupTestCase()
     {
         delete paths;
@@ -123,7 +149,7 @@
         QFETCH(QByteArray, name);
         const QByteArray bytes = QFile::encodeName(tmp->path()) + "/rm-" + name;
         const QString folder = DecodeFileName(bytes);
-        restartWith(bytes);
+        restartWith({bytes});
         QCOMPARE(UserDirs, QStringList{folder + "/"});
 
         AddUserPaths(true); // as the connection does
@@ -135,9 +161,7 @@
         octave->run(QString());
         QVERIFY(QTest::qWaitFor([&] { return snapshots > before; }, 20000));
         QVERIFY2(OctavePathList.contains(folder), qPrintable(OctavePathList.join('\n')));
-        pathRows()->setCurrentItem(pathRows()->findItems(folder, Qt::MatchExactly).value(0));
-        boxes.clear();
-        paths->RemoveClick();
+        removeInDialog(folder);
         // The question shows the name on one line, a raw byte written out.
         QCOMPARE(boxes, (QStringList{rsdelpath + "\r\n" + ShownName(folder), rsdelpathuserpath}));
         QCOMPARE(UserDirs, QStringList());
@@ -149,6 +173,97 @@
         ::rmdir(bytes.constData());
     }
 
+    // Answered No: at the first question the folder stays on Octave's path,
+    // at the second it leaves that path only. Either way it is still a user
+    // path, and local.ini keeps it.
+    void removalDeclined_data()
+    {
+        QTest::addColumn<bool>("offPath");
+        QTest::newRow("first question") << false;
+        QTest::newRow("second question") << true;
+    }
+    void removalDeclined()
+    {
+        QFETCH(bool, offPath);
+        const QByteArray bytes = QFile::encodeName(tmp->path()) + "/declined";
+        const QString folder = DecodeFileName(bytes);
+        const QString first = rsdelpath + "\r\n" + ShownName(folder);
+        restartWith({bytes});
+        AddUserPaths(true);
+        QVERIFY(octavePath().contains(folder));
+
+        declined = QStringList{offPath ? rsdelpathuserpath : first};
+        removeInDialog(folder);
+        QCOMPARE(boxes, (offPath ? QStringList{first, rsdelpathuserpath} : QStringList{first}));
+        QCOMPARE(UserDirs, QStringList{folder + "/"});
+        const QStringList listed = octavePath();
+        QVERIFY2(!listed.contains("no reply") && listed.contains(folder) != offPath, qPrintable(listed.join('\n')));
+        SaveSettings();
+        QVERIFY2(iniBytes().contains("[UserDirs]\ncount=1\ndir_1=" + bytes + "/\n"), iniBytes().constData());
+        if (!offPath)
+            RemoveOctavePath(folder);
+        ::rmdir(bytes.constData());
+    }
+
+    // One of two user paths removed, where one name begins with the other:
+    // the other stays on Octave's path and alone in local.ini.
+    void oneOfTwoRemoved_data()
+    {
+        QTest::addColumn<int>("gone");
+        QTest::newRow("shorter name") << 0;
+        QTest::newRow("longer name") << 1;
+    }
+    void oneOfTwoRemoved()
+    {
+        QFETCH(int, gone);
+        const QByteArray base = QFile::encodeName(tmp->path()) + "/two";
+        const QList<QByteArray> bytes{base, base + "-more"};
+        const QString removed = DecodeFileName(bytes[gone]);
+        const QString kept = DecodeFileName(bytes[1 - gone]);
+        restartWith(bytes);
+        QCOMPARE(UserDirs, (QStringList{DecodeFileName(bytes[0]) + "/", DecodeFileName(bytes[1]) + "/"}));
+        AddUserPaths(true);
+        QStringList listed = octavePath();
+        QVERIFY2(listed.contains(removed) && listed.contains(kept), qPrintable(listed.join('\n')));
+
+        removeInDialog(removed);
+        QCOMPARE(UserDirs, QStringList{kept + "/"});
+        listed = octavePath();
+        QVERIFY2(!listed.contains(removed) && listed.contains(kept), qPrintable(listed.join('\n')));
+        SaveSettings();
+        QVERIFY2(iniBytes().contains("[UserDirs]\ncount=1\ndir_1=" + bytes[1 - gone] + "/\n"), iniBytes().constData());
+        RemoveOctavePath(kept);
+        for (const QByteArray &b : bytes)
+            ::rmdir(b.constData());
+    }
+
+    // Added with No to remembering it: on Octave's path but no user path,
+    // so removing it asks one question and leaves the user paths alone.
+    void sessionFolderAsksOnce()
+    {
+        const QByteArray mine = QFile::encodeName(tmp->path()) + "/mine-kept";
+        const QByteArray bytes = QFile::encodeName(tmp->path()) + "/session";
+        const QString folder = DecodeFileName(bytes);
+        const QStringList userPaths{DecodeFileName(mine) + "/"};
+        restartWith({mine});
+        QCOMPARE(::mkdir(bytes.constData(), 0700), 0);
+
+        chosen = QStringList{folder};
+        declined = QStringList{rsadduserpath};
+        paths->AddClick();
+        QCOMPARE(boxes, QStringList{rsadduserpath});
+        QCOMPARE(UserDirs, userPaths);
+        QVERIFY(octavePath().contains(folder));
+
+        removeInDialog(folder);
+        QCOMPARE(boxes, QStringList{rsdelpath + "\r\n" + ShownName(folder)});
+        QCOMPARE(UserDirs, userPaths);
+        const QStringList listed = octavePath();
+        QVERIFY2(!listed.contains("no reply") && !listed.contains(folder), qPrintable(listed.join('\n')));
+        ::rmdir(bytes.constData());
+        ::rmdir(mine.constData());
+    }
+
     // Added again after a restart, where the dialogs give the folder
     // without its separator: no second entry, and an untouched dialog
     // counts as unchanged. The Latin-1 folder reaches Octave by its bytes
@@ -159,7 +274,7 @@
         QFETCH(QByteArray, name);
         const QByteArray bytes = QFile::encodeName(tmp->path()) + "/add-" + name;
         const QString folder = DecodeFileName(bytes);
-        restartWith(bytes);
+        restartWith({bytes});
         chosen = QStringList{folder};
 
         Tpreferencesform prefs;
@@ -183,6 +298,44 @@
         ::rmdir(bytes.constData());
     }
 
+    // Added or deleted in Preferences: the dialog counts as changed, and
+    // the user paths follow only when it is applied.
+    void preferencesWaitForApply()
+    {
+        const QByteArray oldBytes = QFile::encodeName(tmp->path()) + "/pref-old";
+        const QByteArray newBytes = QFile::encodeName(tmp->path()) + "/pref-new";
+        const QString oldFolder = DecodeFileName(oldBytes);
+        const QString newFolder = DecodeFileName(newBytes);
+        restartWith({oldBytes});
+        QCOMPARE(::mkdir(newBytes.constData(), 0700), 0);
+        chosen = QStringList{newFolder};
+
+        Tpreferencesform prefs;
+        prefs.Fill();
+        QTreeWidget *list = prefs.findChild<QTreeWidget *>("pref_userpaths");
+        prefs.AddUserPathFromDialog();
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QVERIFY(prefs.Changed());
+        QCOMPARE(UserDirs, QStringList{oldFolder + "/"});
+        prefs.Apply();
+        QCOMPARE(int(UserDirs.size()), 2);
+        QVERIFY(IndexOfFolder(UserDirs, newFolder) >= 0);
+
+        list->clearSelection();
+        list->setCurrentItem(list->findItems(oldFolder + "/", Qt::MatchExactly).value(0));
+        prefs.DeleteSelectedUserPaths();
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QVERIFY(prefs.Changed());
+        QVERIFY(IndexOfFolder(UserDirs, oldFolder) >= 0);
+        prefs.Apply();
+        QCOMPARE(int(UserDirs.size()), 1);
+        QCOMPARE(IndexOfFolder(UserDirs, newFolder), 0);
+        SaveSettings();
+        QVERIFY2(iniBytes().contains("[UserDirs]\ncount=1\ndir_1=" + newBytes), iniBytes().constData());
+        ::rmdir(oldBytes.constData());
+        ::rmdir(newBytes.constData());
+    }
+
     // A folder whose name holds a line break goes on Octave's path as it
     // is, but is never kept as a user path: local.ini would give it back
     // as another folder. Both dialogs say so.
